The driving scenarios only ever steer to the right. The handbrake slide uses a steer input of 0.3 and the steady circle uses full right lock, so a fault that affects left turns would go unnoticed. The slide also accepts a turn to either side. Run both scenarios for each stock car steering right and left, and require the car to turn toward the side it is steered to. Also check, for both sides, which way the wheels point at a standstill. Keep the existing bounds. The full names of those two scenarios may change.

Both scenarios that turn the car use a fixed positive steer input. The handbrake slide sets `c.steerInput = 0.3f` and the circle sets `c.steerInput = 1`. In this package a positive steer angle is to the right, so each of them is a right turn. If the steering, the anti-roll bars or the tyre forces had a sign error that only showed on the left, these two tests would still pass.

The slide has a second weakness. It takes `std::fabs` of the `DeltaAngle` between the starting heading and each sample, so it records how far the car turned but not which way. Suppose the car starts at heading 0, steers right and swings to heading 270. `DeltaAngle` gives -90, `std::fabs` makes it 90, and the check for more than 60 degrees passes although the car went the wrong way.

The circle does look at the sign, because it requires `minYaw` to be above 20. That bound is written for right turns only. A correct left circle at -45 degrees per second would set `minYaw` to -45 and fail, so I cannot simply change the steer input. The yaw rate has to be measured relative to the side being steered to.

I want one sign per case, 1 for right and -1 for left, that multiplies both the input and the measured result. The left circle at -45 then becomes 45 and meets the same lower bound of 20 as the right one. The wrong-way slide at heading 270 with right steer becomes -90, so `turned` stays at its starting value of 0 and the check fails as it should. A left slide that reaches heading 270 gives 90 and passes.

The sign belongs in the test parameter, combined with the car kind. A loop over both sides inside each test would be shorter, but it would put two runs under one name, and a failure would not say at once which side broke. Copying the bodies into left-hand versions would let the bounds drift apart. With a combined parameter each side gets its own `DrivingFixture`, and the suffix of the test name shows both the car and the side.

This requires a separate fixture class, because `StockCarTest` takes a bare `CarKind` and the tests that do not steer have no use for a side. The new fixture offers `carSpec()` and the member `f` just as `StockCarTest` does, so the two bodies hardly change. The cost is that the slide and the circle move to another suite. A filter that selects them by their full `StockCarTest` name would stop matching, which is acceptable for tests but worth knowing.

The signed heading needs care when the car spins a long way. `DeltaAngle` returns values in (-180, 180], so a spin past 180 degrees to the steered side reads as a negative number. That does no harm, because `turned` keeps the largest value seen, and a car spinning that far passes through the range between 60 and 180 first. The rear slip keeps its absolute value. It is there to show that the tyres went past the peak of the friction curve, and that holds for either direction of slide.

For the circle I also want a check that uses positions and not only the reported yaw rate. The car is placed with the default rotation, so it starts out facing +z and its right is +x. A right circle therefore lies on the +x side of the starting point and a left circle on the -x side. Adding up the x offset from the start, multiplied by the sign, gives a positive total when the circle is on the proper side. If the yaw rate and the actual path ever disagreed about direction, this sum would expose it.

I compare that sum with zero and do not set a radius. The radius depends on each car's grip and on the speed it settles at, and any figure I chose would be a guess. The early samples, while the steering is still building up, lie close to the starting line and contribute little, so they do not endanger the sign of the total.

The last addition is a case with the car at a standstill. The front wheels follow the steer input at `steeringSpeed`, which defaults to 5 input units per second, so one second is plenty for them to leave the centre. Both front steer angles, multiplied by the sign, must be above zero, and both rear angles must be exactly zero. When a moving scenario fails, this case helps to tell a reversed steering angle from a tyre or body problem. I do not check the exact lock, because the inner and outer wheels probably need not share one angle.

The existing numbers stay as they are: 60 degrees for the slide, 20 degrees per second for the yaw rate, and the limits on the spread of yaw rate and speed. Using them for the left side assumes that the cars handle the same both ways. The wheel layout and `CarSpec` have no separate settings for left and right, so that is probably true, but the left cases still have to be run to confirm it for each car. A failure there would be a real asymmetry to look into and not a reason to loosen a bound.

The names of the combined cases must be unique and contain only letters, digits and underscores. Joining the car's name with Right or Left gives, for example, HeavyRight and HeavyLeft, which meets that rule as long as the car names do. The comment beside the yaw check says that the car turns right all the time, so it has to speak of the steered side instead.

@@ -25,6 +25,21 @@
 // Google Test needs these suffixes to be unique and made of letters, digits and underscores, so
 // the stock cars' names must be too.
 std::string KindName(const ::testing::TestParamInfo<CarKind>& info) { return StockCar(info.param).name; }
+
+// The side a test steers to. A positive steerInput is to the right, and so are a growing heading
+// and a positive yaw rate. Multiplying each of them by `sign` lets the same bounds serve both
+// sides.
+struct SteerCase {
+    const char* name;
+    float sign; // 1 for right, -1 for left
+};
+
+class SteeredCarTest : public ::testing::TestWithParam<std::tuple<CarKind, SteerCase>> {
+protected:
+    const CarSpec& carSpec() const { return StockCar(std::get<0>(GetParam())); }
+    float side() const { return std::get<1>(GetParam()).sign; }
+    DrivingFixture f;
+};
 
 // Settles the car on its wheels before the test drives it.
 CarController& ParkedCar(DrivingFixture& f, const CarSpec& carSpec) {
@@ -71,12 +86,22 @@
     EXPECT_GE(samples.back().speed, -car.maxReverseSpeed - 0.5f);
 }
 
-TEST_P(StockCarTest, HandbrakeAtSpeedSlidesTheRearAndTurnsTheCar) {
+TEST_P(SteeredCarTest, FullSteerAtAStandstillPointsTheFrontWheelsToThatSide) {
+    CarController& car = ParkedCar(f, carSpec());
+    // The front wheels follow the input at steeringSpeed, so 1 s is ample for them to turn.
+    f.Drive(car, 1, [this](float, CarController& c) { c.steerInput = side(); });
+    const auto wheels = car.wheels();
+    // Only the sign is checked in front, since the inner and outer wheel may differ in angle.
+    for (int i = 0; i < 2; ++i) EXPECT_GT(side() * wheels[i]->steerAngle, 0.0f) << "front wheel " << i;
+    for (int i = 2; i < 4; ++i) EXPECT_EQ(wheels[i]->steerAngle, 0.0f) << "rear wheel " << i;
+}
+
+TEST_P(SteeredCarTest, HandbrakeAtSpeedSlidesTheRearAndTurnsTheCar) {
     CarController& car = ParkedCar(f, carSpec());
     LaunchAt(car, 80);
     const float heading = car.transform().eulerAngles().y;
-    const auto samples = f.Drive(car, 2.5f, [](float t, CarController& c) {
-        c.steerInput = 0.3f;
+    const auto samples = f.Drive(car, 2.5f, [this](float t, CarController& c) {
+        c.steerInput = 0.3f * side();
         c.handbrakeInput = t > 0.8f ? 1.0f : 0.0f;
     });
     float rearSlip = 0, turned = 0;
@@ -85,7 +110,9 @@
         // rear pair.
         rearSlip = std::max({rearSlip, std::fabs(s.wheels[2].sidewaysSlip), std::fabs(s.wheels[3].sidewaysSlip)});
         // DeltaAngle takes the short way round: from 350 to 10 degrees is 20, not 340.
-        turned = std::max(turned, std::fabs(Mathf::DeltaAngle(heading, s.heading)));
+        // Only a turn toward the steered side counts. A spin past 180 degrees reads as negative,
+        // but the largest angle before that is kept.
+        turned = std::max(turned, side() * Mathf::DeltaAngle(heading, s.heading));
     }
     // Past the extremum slip the friction curve has gone over its peak, which is what separates a
     // slide from hard cornering.
@@ -93,28 +120,34 @@
     EXPECT_GT(turned, 60.0f);
 }
 
-TEST_P(StockCarTest, FullSteerAt40DrivesASteadyCircleOnAllWheels) {
+TEST_P(SteeredCarTest, FullSteerAt40DrivesASteadyCircleOnAllWheels) {
     CarController& car = ParkedCar(f, carSpec());
     LaunchAt(car, 40);
-    const auto samples = f.Drive(car, 10, [](float, CarController& c) {
-        c.steerInput = 1;
+    const Vector3 start = car.transform().position();
+    const auto samples = f.Drive(car, 10, [this](float, CarController& c) {
+        c.steerInput = side();
         // Proportional throttle: 0.4 at 38 km/h, full at 35 or less, none at 40 or more. Holding
         // the circle takes some throttle, so the car settles below 40, and the speed floor checked
         // at the end is 25.
         c.throttleInput = Mathf::Clamp01((40 - c.speed) * 0.2f);
     });
     float minYaw = 1e9f, maxYaw = -1e9f, minSpeed = 1e9f, maxSpeed = -1e9f;
+    float offsetSum = 0;
     for (const DriveSample& s : samples) {
         EXPECT_EQ(s.grounded(), 4) << "at " << s.time << " s";
-        // Ground contact is checked from the start, but the spread of yaw rate and speed is taken
-        // from about the last 4 of the 10 s.
+        // The car sets off along +z, so x tells how far it is to the right of its starting line.
+        offsetSum += side() * (s.position.x - start.x);
+        // Ground contact and position are taken from the start, but the spread of yaw rate and
+        // speed is taken from about the last 4 of the 10 s.
         if (s.time < samples.front().time + 6) continue; // settling into the circle
-        minYaw = std::min(minYaw, s.yawRate);
-        maxYaw = std::max(maxYaw, s.yawRate);
+        const float yaw = side() * s.yawRate;
+        minYaw = std::min(minYaw, yaw);
+        maxYaw = std::max(maxYaw, yaw);
         minSpeed = std::min(minSpeed, s.speed);
         maxSpeed = std::max(maxSpeed, s.speed);
     }
-    EXPECT_GT(minYaw, 20.0f); // turning right all the time
+    EXPECT_GT(offsetSum, 0.0f); // the circle lies on the steered side
+    EXPECT_GT(minYaw, 20.0f); // turning to the steered side all the time
     EXPECT_LT(maxYaw - minYaw, 0.05f * maxYaw);
     EXPECT_LT(maxSpeed - minSpeed, 1.0f);
     EXPECT_GT(minSpeed, 25.0f);
@@ -151,6 +184,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cars, StockCarTest, ::testing::ValuesIn(StockCarKinds()), KindName);
 
+INSTANTIATE_TEST_SUITE_P(Cars, SteeredCarTest,
+                         ::testing::Combine(::testing::ValuesIn(StockCarKinds()),
+                                            ::testing::Values(SteerCase{"Right", 1}, SteerCase{"Left", -1})),
+                         [](const auto& info) {
+                             // Car and side together, such as HeavyRight and HeavyLeft.
+                             return StockCar(std::get<0>(info.param)).name + std::get<1>(info.param).name;
+                         });
+
 // A wall across the road: a solid box, and a barrier of bare triangles with no thickness.
 struct WallCase {
     const char* name;
